The test that reads a read-only book as an unprivileged user runs only the check command. Exporting and backing up such a book should be covered too: both must succeed, and nothing may be left beside the book, since cashiers also export and back up books they cannot write.

ReadingAReadOnlyBookLeavesNoSideFiles gives the book mode 0444 through giveToNobody, runs `check` with toolAsNobody and then looks at filesBeside. That covers one reading command. `export` and `backup` also have to open the book, and if either took a path that needs write access or creates a WAL index, this test would not notice. Running them as nobody matters because permission bits do not stop root.

I extend this test instead of writing a second one, because the setup and the expectation are the same for all three commands. The obstacle is the output: giveToNobody hands over only m_dir, while m_outDir stays with root. QTemporaryDir creates a folder that only its owner may enter, so user 65534 could not create banks.csv or copy.mdb there, and the commands would fail for a reason unrelated to the book. The fixture helper therefore has to hand over m_outDir as well, and its comment has to say so. Any other test that calls the helper gets the same change of owner, which is probably harmless. Writing the outputs into m_dir would avoid this, but it would spoil the listing that filesBeside compares.

I look at the folder after each command and not only at the end. SQLite may remove side files when a later connection closes, so a single final look could miss something that an earlier command left. The backup copy also gets its own `check`, because an exit code of 0 from `backup` alone does not show that the copy is usable.

Suppose `export` left xjrjz.mdb-shm behind. Today the test passes, since `export` is never run. With the wider test, filesBeside returns xjrjz.mdb and xjrjz.mdb-shm right after the export, and the comparison with the single name xjrjz.mdb fails. If all three commands leave only xjrjz.mdb, every comparison holds. I expect `export` and `backup` to open the book the way `check` does, but that is an inference to confirm by running the test as root with setpriv.

@@ -54,12 +54,13 @@
         store::createDatabaseFile(m_path, store::standardPassword());
     }
 
-    /// The folder and the book become nobody's, the book with `mode`.
+    /// The folder, the book and the output folder become nobody's, the book with `mode`.
     void giveToNobody(mode_t mode) const {
         for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files))
             EXPECT_EQ(
                 ::chown(QFile::encodeName(m_dir.filePath(name)).constData(), kNobody, kNobody), 0);
         EXPECT_EQ(::chown(QFile::encodeName(m_dir.path()).constData(), kNobody, kNobody), 0);
+        EXPECT_EQ(::chown(QFile::encodeName(m_outDir.path()).constData(), kNobody, kNobody), 0);
         EXPECT_EQ(::chmod(QFile::encodeName(m_path).constData(), mode), 0);
     }
     QStringList filesBeside() const { return QDir(m_dir.path()).entryList(QDir::Files); }
@@ -100,6 +101,20 @@
     const ToolRun checked = toolAsNobody({QStringLiteral("check"), m_path});
     EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
     EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("xjrjz.mdb")});
+
+    const QString out = m_outDir.filePath(QStringLiteral("banks.csv"));
+    const ToolRun exported = toolAsNobody(
+        {QStringLiteral("export"), m_path, QStringLiteral("--list"), QStringLiteral("banks"),
+         QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--out"), out});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("xjrjz.mdb")});
+
+    const QString copy = m_outDir.filePath(QStringLiteral("copy.mdb"));
+    const ToolRun backedUp = toolAsNobody({QStringLiteral("backup"), m_path, copy});
+    EXPECT_EQ(backedUp.exitCode, 0) << backedUp.err.toStdString();
+    EXPECT_EQ(toolAsNobody({QStringLiteral("check"), copy}).exitCode, 0);
+    EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("xjrjz.mdb")});
 }
 
 TEST_F(ReadOnlyBook, AWritingCommandNamesTheReadOnlySideFileThatBlocksIt) {
